When one of the table-like tests here fails, the report often does not say which case broke. The macro query test prints only the server version, which four of its six cases share. The version number test and the macro query test each stop at the first exception, so the cases after it are not checked. The tests that expect a failure text skip their remaining checks when no failure is raised. I want the version number and macro query cases to run and report separately under readable names, and a missing failure not to hide later checks. The test names may change for this, but no check may be lost.

The need here is diagnostic. The checks themselves are sound, but several of them are arranged so that the first problem hides the others, or so that the report cannot be matched to a case. I want to keep what is checked and change how the cases are run and how they report.

The macro query test shows this most clearly. It loops over six cases inside one test body, and the only hint it adds to a failure is the word "version" and the number. Versions 11 and 9 appear once each, while version 16 appears four times: a deck with macros, a deck without them, a query that fails, and no deck open at all. The second check, whether `Get HasVBProject` is in the journal, adds no hint whatever.

As an example, take the case with version 16 and no open deck, where true is expected. If `HasMacros` wrongly answers false there, the present test reports "version 16", and the reader has to work out which of the cases expecting true it was. With the cases separated, the same wrong answer fails a test whose name ends in `NoDeckOpen`, and the other five still give their own verdicts.

The version number test has a different weakness. It prints the text of the value, which helps when a wrong number comes back, but its comment promises that unreadable values give 0 "rather than a failure". The natural way to break that promise is an exception. If `VersionNumber` raised for "beta", the ninth of the ten entries, the loop would end there and the empty value after it would never be tried. With one test per value, "beta" fails as `TextWithoutDigits`, and `Empty` is still checked.

For both tables I choose value-parameterised tests. The suite for `StartApp` already works this way, with a struct whose first member is `Name` and a generator that turns that member into the test name, so the file has a pattern to follow. The alternative is to put `SCOPED_TRACE` inside the loops. That would label a failed expectation, but an exception would still end the loop, and the cases still could not be selected one by one with a filter.

The generator that reads `Name` is written out as a lambda in two places today, and two more suites would make four copies. I therefore give it one name, `CaseName`. It has to be an object and not a function template, because gtest passes the generator around as a value and a bare template name has no type to deduce. A captureless generic lambda held in a constant meets that requirement and accepts any case struct with a `Name`.

Moving the macro cases into a fixture also simplifies their body. The loop builds its own `TkxPowerPointOle` for each case so that no open deck or server carries over. The `PowerPointOleTest` fixture already hands each test a fresh automation object on a fresh batch, so a parameterised suite derived from it gets the same isolation without the extra object. The closing call at the end stays, since it also covers the case where nothing was ever opened.

The second group of problems is the tests that expect a failure text. They use a `try` block with `FAIL()` after the call. `FAIL()` returns from the test function, so when no failure is raised, everything after the block is skipped. In the test of a failed creation, that means `AppVersion` and `App` are not looked at. In the test of the missing converter, it means the bytes of the target are not read, although whether the target was touched is exactly what one would want to know at that moment.

The test of the external runs suffers the same way twice over. If `RunMoc` returned normally with the fake that writes nothing, the bare `FAIL()` would end the test without any explanation, and `RunTovex` would not be run at all. So a fault in one tool hides the state of the other.

A small helper, `FailureOf`, deals with all of these. It runs an action and returns the message of the `EKxError` it raises, or the fixed text "(no failure)" when the action returns. The caller compares that with the expected text using `EXPECT_EQ`. A run that should say "Convert Failed!" but succeeds now reports "(no failure)" against "Convert Failed!", and the test goes on. I considered returning a `std::optional<QString>`, but a plain text prints directly through the existing printer for `QString`, and no expected message here equals the placeholder.

The helper catches `EKxError` and nothing wider. The present blocks catch the same type, so an unexpected exception of another kind still escapes to gtest and fails the test as it does now. Catching everything would risk turning a crash-like fault into a mere text mismatch.

The count of recorded converter starts has a similar blind spot. It expects 2 in total, and if one tool never started, the number 1 would not tell which. The fixture records each run under the name "Moc0" or "tovex" and already has `RunsOf` to select by name, so I expect one start of each next to the total. This follows from what the total is meant to prove, namely that both failures came from runs that did happen.

Some consequences need care. The two tables get new test names, so a filter that names the old tests will no longer match them; I have to check whether any build script does that, although it is probably not the case. The six macro cases also each go through the fixture's set-up, which creates a temporary folder, and for six cases that cost is negligible. Case names must be unique within a suite and contain only letters and digits to be safe with gtest, so I use names such as `Text16` and `TextWithTwoDots`.

What must hold afterwards is that the inputs and expectations are the same: ten version values with their ten results, and six macro cases with both the answer and whether the deck was asked. The expected failure texts stay character for character. No program code is involved, so a failure that appears after this would point to a slip in carrying over a table entry, and I would compare the entries one by one before suspecting anything else.

@@ -1,5 +1,6 @@
 // The automation side of a convertor (starting the server, version, opening, links, macros) and
-// the runs of the external converters, each on its own.
+// the runs of the external converters, each on its own. A table of cases runs as one named test per
+// case, so that a failure tells which case broke and the others still run.
 
 #include "kxRoutesFixture.h"
 
@@ -9,6 +10,10 @@
 using namespace KxRoutes;
 
 namespace {
+
+// Names each test of a parameterised suite after the Name of its case. An object rather than a
+// function template, as gtest takes the generator by value.
+const auto CaseName = [](const auto& info) { return std::string(info.param.Name); };
 
 // Each test gets a fresh batch and a fresh automation object on it, with count 1 and an empty node
 // event.
@@ -30,6 +35,19 @@
 
     std::shared_ptr<TkxPowerPointOle> Ole;
 };
+
+// The message of the EKxError that action raises, or "(no failure)" when it raises none. Compared
+// with EXPECT_EQ, a missing failure is reported like a wrong text and the checks after it still
+// run.
+template <class Action> QString FailureOf(const Action& action)
+{
+    try {
+        action();
+    } catch (const EKxError& e) {
+        return e.message();
+    }
+    return QStringLiteral("(no failure)");
+}
 
 // Version picks the fake server's script, VersionFails makes reading the version fail, and
 // AppVersion and Journal are what StartApp must leave behind: the version read and the server
@@ -82,7 +100,7 @@
         StartCase{
             "WithoutTimeLimit", 11, false, 11, {Create, GetVersion, Visible, Minimized, NoAlerts}},
         StartCase{"VersionUnreadable", 16, true, 0, {Create, GetVersion, NoAlerts, Timeout}}),
-    [](const auto& info) { return std::string(info.param.Name); });
+    CaseName);
 
 // A second StartApp that fails to create a server must leave the first start's server and version
 // untouched.
@@ -94,13 +112,9 @@
     broken.CreateError = QStringLiteral("Server busy");
     FakePowerPoint::Install(broken);
 
-    try {
-        Ole->StartApp();
-        FAIL() << "creation failure not raised";
-    } catch (const EKxError& e) {
-        // The failure text carries the server's own message followed by the ProgID it tried.
-        EXPECT_EQ(e.message(), QStringLiteral("Server busy, ProgID: \"PowerPoint.Application\""));
-    }
+    // The failure text carries the server's own message followed by the ProgID it tried.
+    EXPECT_EQ(FailureOf([&] { Ole->StartApp(); }),
+              QStringLiteral("Server busy, ProgID: \"PowerPoint.Application\""));
     EXPECT_EQ(Ole->AppVersion, 11);
     EXPECT_TRUE(Ole->App.IsObject());
 }
@@ -115,25 +129,36 @@
 
 // Text versions give their major part ("16.0" to 16), numbers give theirs (15.0 to 15, 160 to 16),
 // and anything unreadable gives 0 rather than a failure.
-TEST(VersionNumber, TakesTheMajorVersionOnEitherRoad)
-{
-    const std::pair<TkxVariant, int32_t> cases[] = {
-        {TkxVariant(QStringLiteral("16.0")), 16},
-        {TkxVariant(QStringLiteral("11.0")), 11},
-        {TkxVariant(QStringLiteral("9.0")), 9},
-        {TkxVariant(int32_t(12)), 12},
-        {TkxVariant(15.0), 15},
-        {TkxVariant(int32_t(160)), 16},
+struct VersionCase {
+    const char* Name;
+    TkxVariant Value;
+    int32_t Version;
+};
+
+class VersionNumber : public ::testing::TestWithParam<VersionCase> {};
+
+TEST_P(VersionNumber, TakesTheMajorVersionOnEitherRoad)
+{
+    const VersionCase& c = GetParam();
+    EXPECT_EQ(TkxPowerPointOle::VersionNumber(c.Value), c.Version);
+}
+
+// The names tell the kind of each value, as the variants themselves have no printer.
+INSTANTIATE_TEST_SUITE_P(
+    Values, VersionNumber,
+    ::testing::Values(
+        VersionCase{"Text16", TkxVariant(QStringLiteral("16.0")), 16},
+        VersionCase{"Text11", TkxVariant(QStringLiteral("11.0")), 11},
+        VersionCase{"Text9", TkxVariant(QStringLiteral("9.0")), 9},
+        VersionCase{"Integer12", TkxVariant(int32_t(12)), 12},
+        VersionCase{"Double15", TkxVariant(15.0), 15},
+        VersionCase{"Integer160", TkxVariant(int32_t(160)), 16},
         // Not a number: the text road, without its first dot.
-        {TkxVariant(QStringLiteral("16.0.1")), 0},
-        {TkxVariant(QStringLiteral("1.60x")), 0},
-        {TkxVariant(QStringLiteral("beta")), 0},
-        {TkxVariant(), 0},
-    };
-    // The value's text is printed with a failure, as the variants themselves have no printer.
-    for (const auto& [value, expected] : cases)
-        EXPECT_EQ(TkxPowerPointOle::VersionNumber(value), expected) << value.ToText().toStdString();
-}
+        VersionCase{"TextWithTwoDots", TkxVariant(QStringLiteral("16.0.1")), 0},
+        VersionCase{"TextWithTrailingLetter", TkxVariant(QStringLiteral("1.60x")), 0},
+        VersionCase{"TextWithoutDigits", TkxVariant(QStringLiteral("beta")), 0},
+        VersionCase{"Empty", TkxVariant(), 0}),
+    CaseName);
 
 // While one presentation is open, another open is ignored, and a close with nothing open does
 // nothing. So the journal holds two opens, both not read-only, one close, and the second deck is
@@ -160,40 +185,47 @@
 // Only version 16 with an open deck asks the deck. A failing query, a closed deck or an older
 // server all answer true, the cautious answer. The false answer comes only from a deck that was
 // asked and has no macros.
-TEST_F(PowerPointOleTest, HasMacrosAsksOnlyACurrentServer)
-{
-    struct Case {
-        int Version;
-        bool Open;
-        bool DeckHasMacros;
-        bool QueryFails;
-        bool Expected;
-        bool Asked;
-    };
-    const Case cases[] = {
-        {16, true, true, false, true, true},   {16, true, false, false, false, true},
-        {16, true, false, true, true, true},   {16, false, false, false, true, false},
-        {11, true, false, false, true, false}, {9, true, false, false, true, false},
-    };
-    const QString source = MakeSource(QStringLiteral("deck.ppt"));
-    for (const Case& c : cases) {
-        KxFake::PowerPointScript script = KxFake::ScriptForVersion(c.Version);
-        // The deck entry sets macro presence and query failure, with no slides.
-        script.Decks[QStringLiteral("deck.ppt")] = {c.DeckHasMacros, c.QueryFails, {}};
-        FakePowerPoint::Install(script);
-        // A fresh object per case, so no open deck or server carries over from the case before.
-        auto ole = std::make_shared<TkxPowerPointOle>(Batch, 1, TkxNodeEvent{});
-        ole->StartApp();
-        if (c.Open)
-            ole->OpenPresentation(source);
-
-        EXPECT_EQ(ole->HasMacros(), c.Expected) << "version " << c.Version;
-        EXPECT_EQ(FakePowerPoint::JournalHas(QStringLiteral("Get HasVBProject")), c.Asked);
-        // Also called for the case that never opened a deck, so closing with nothing open must be
-        // tolerated.
-        ole->ClosePresentation();
-    }
-}
+struct MacroCase {
+    const char* Name;
+    int Version;
+    bool Open;
+    bool DeckHasMacros;
+    bool QueryFails;
+    bool Expected;
+    bool Asked;
+};
+
+// The fixture's fresh object per test keeps an open deck or a server from carrying over between
+// the cases.
+class HasMacros : public PowerPointOleTest, public ::testing::WithParamInterface<MacroCase> {};
+
+TEST_P(HasMacros, AsksOnlyACurrentServer)
+{
+    const MacroCase& c = GetParam();
+    KxFake::PowerPointScript script = KxFake::ScriptForVersion(c.Version);
+    // The deck entry sets macro presence and query failure, with no slides.
+    script.Decks[QStringLiteral("deck.ppt")] = {c.DeckHasMacros, c.QueryFails, {}};
+    FakePowerPoint::Install(script);
+    Ole->StartApp();
+    if (c.Open)
+        Ole->OpenPresentation(MakeSource(QStringLiteral("deck.ppt")));
+
+    EXPECT_EQ(Ole->HasMacros(), c.Expected);
+    EXPECT_EQ(FakePowerPoint::JournalHas(QStringLiteral("Get HasVBProject")), c.Asked);
+    // Also called for the case that never opened a deck, so closing with nothing open must be
+    // tolerated.
+    Ole->ClosePresentation();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Decks, HasMacros,
+    ::testing::Values(MacroCase{"DeckWithMacros", 16, true, true, false, true, true},
+                      MacroCase{"DeckWithoutMacros", 16, true, false, false, false, true},
+                      MacroCase{"QueryFails", 16, true, false, true, true, true},
+                      MacroCase{"NoDeckOpen", 16, false, false, false, true, false},
+                      MacroCase{"Version11", 11, true, false, false, true, false},
+                      MacroCase{"Version9", 9, true, false, false, true, false}),
+    CaseName);
 
 TEST_F(PowerPointOleTest, AppPathNamesTheProgramFileInTheServersFolder)
 {
@@ -295,13 +327,9 @@
 {
     const QString target = Out + QStringLiteral("a.ppt");
     KxTest::WriteBytes(target, "earlier");
-    try {
-        TkxPowerPointOle::RunMoc(MakeSource(QStringLiteral("a.pptx")), target);
-        FAIL() << "no failure without a converter";
-    } catch (const EKxError& e) {
-        EXPECT_EQ(e.message(),
-                  QStringLiteral("Mocnv Failed! Have you installed the software completely?"));
-    }
+    const QString source = MakeSource(QStringLiteral("a.pptx"));
+    EXPECT_EQ(FailureOf([&] { TkxPowerPointOle::RunMoc(source, target); }),
+              QStringLiteral("Mocnv Failed! Have you installed the software completely?"));
     EXPECT_EQ(KxTest::ReadBytes(target), "earlier");
 }
 
@@ -313,21 +341,15 @@
     InstallTovex("none");
     const QString source = MakeSource(QStringLiteral("a.pptx"));
     const QString target = Out + QStringLiteral("a.ppt");
-    try {
-        TkxPowerPointOle::RunMoc(source, target);
-        FAIL();
-    } catch (const EKxError& e) {
-        EXPECT_EQ(e.message(), QStringLiteral("Convert Failed!"));
-    }
-    try {
-        TkxPowerPointOle::RunTovex(source, target);
-        FAIL();
-    } catch (const EKxError& e) {
-        EXPECT_EQ(e.message(), QStringLiteral("Cnv2x Failed! Did you install .NET 2.0?"));
-    }
-    // Two recorded starts show the failures came from runs that did happen, not from tools that
-    // were never found.
+    EXPECT_EQ(FailureOf([&] { TkxPowerPointOle::RunMoc(source, target); }),
+              QStringLiteral("Convert Failed!"));
+    EXPECT_EQ(FailureOf([&] { TkxPowerPointOle::RunTovex(source, target); }),
+              QStringLiteral("Cnv2x Failed! Did you install .NET 2.0?"));
+    // Two recorded starts, one of each tool, show the failures came from runs that did happen, not
+    // from tools that were never found.
     EXPECT_EQ(ConverterRuns().size(), 2u);
+    EXPECT_EQ(RunsOf(QStringLiteral("Moc0")).size(), 1u);
+    EXPECT_EQ(RunsOf(QStringLiteral("tovex")).size(), 1u);
 }
 
 // Start-up finds the compatibility converter in the registry stand-in and puts a copy of the
@@ -384,7 +406,7 @@
     RegistryCase{"EmptyValue",       "HKEY_CLASSES_ROOT\\Word.Document.12\\shell\\Save As\\command=",                     "",            false},
     RegistryCase{"NoLine",           "HKEY_CLASSES_ROOT\\Word.Document.8\\shell\\Save As\\command=%D/Moc.exe",          "",            false},
     RegistryCase{"NoRegistry",       nullptr,                                                                            "",            false}),
-    [](const auto& info) { return std::string(info.param.Name); });
+    CaseName);
 // clang-format on
 
 TEST_F(RoutesTest, PrepareCompatibilityConverterNeverReplacesAnExistingCopy)
